The tests for a critical error on kvk.txd run CARDREAD on COM2 alone, so nothing here checks that the PC is left as found when the reader is on COM1. That port has its own UART and its own interrupt line, and a teardown mistake there would go unnoticed. We want the same four failures, Fail and Abort on create and on write, covered on COM1 too, with the COM2 cases kept.

`RunCardread` passes a fixed port argument of "2", and the test body attaches the simulated terminal to the UART at 0x2F8. Each row of `CASES` therefore varies how the critical error strikes, but not where the reader is. The fixture already calls `InstallStandardPorts(2)`, which gives the machine UARTs at the usual COM1 and COM2 addresses, so a COM1 run needs no further setup. What is missing is a way for a row to say which port it means.

The gap matters because the two ports use different interrupt lines. COM2 is on IRQ3 with vector 0Bh, and COM1 is on IRQ4 with vector 0Ch. The program's line state keeps a separate saved vector for each of these, plus one mask bit for the line in use. A teardown that put back the right things for IRQ3 but got the IRQ4 side wrong could pass today's cases. The abort rows are the most valuable ones here, because DOS ends the program in them and nothing of the program can repair the PC afterwards.

I put the port argument and the UART base address into `EndCase` as two explicit fields right after the name. I considered crossing the existing rows with a list of ports through `::testing::Combine`. That would turn the parameter into a tuple and give the existing cases new names, which is a lot of machinery for two ports. Default values for the new fields would leave the old rows shorter, but the table spells out every other value, and a row that hides its port is harder to read. The four present names stay as they are for COM2, and the new rows carry the suffix Com1.

Take `AbortOnWrite`. Under the present lines it runs with "2", looks at the UART at 0x2F8, and expects exit code 0, an end by DOS and 4 frames. It expects exactly the same under the new lines. `AbortOnWriteCom1` runs with "1", attaches the terminal at 0x3F8, and expects the same three results, since neither the dialogue with the terminal nor the disk error should depend on the port. Today there is no input that reaches this combination.

The port and the base have to agree within a row. If they did not, the terminal would sit on a UART that the program does not drive, and the expected count of 4 frames should expose the mistake. The saved `ier` and `mcr` come from whichever `uart` the row selects, so the register checks follow the port by themselves. Both vectors are already recorded before each run, so that part fits COM1 as it stands. I expect the COM1 rows to pass with the program as it is, because the port number is an ordinary argument of CARDREAD, but that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
 
 struct EndCase {
   const char* name;
+  const char* port;  // CARDREAD's port argument
+  uint16_t base;     // the UART of that port, where the terminal is attached
   CriticalError onCreate;
   CriticalError onWrite;
   int exitCode;
@@ -33,10 +35,18 @@
 };
 
 const EndCase CASES[] = {
-    {"FailOnCreate", CriticalError::FailAllowed, CriticalError::None, 0, false, 4},
-    {"FailOnWrite", CriticalError::None, CriticalError::FailAllowed, 0, false, 4},
-    {"AbortOnCreate", CriticalError::FailNotAllowed, CriticalError::None, 0, true, 4},
-    {"AbortOnWrite", CriticalError::None, CriticalError::FailNotAllowed, 0, true, 4},
+    // COM2: IRQ3, vector 0Bh.
+    {"FailOnCreate", "2", 0x2F8, CriticalError::FailAllowed, CriticalError::None, 0, false, 4},
+    {"FailOnWrite", "2", 0x2F8, CriticalError::None, CriticalError::FailAllowed, 0, false, 4},
+    {"AbortOnCreate", "2", 0x2F8, CriticalError::FailNotAllowed, CriticalError::None, 0, true, 4},
+    {"AbortOnWrite", "2", 0x2F8, CriticalError::None, CriticalError::FailNotAllowed, 0, true, 4},
+    // COM1: IRQ4, vector 0Ch.
+    {"FailOnCreateCom1", "1", 0x3F8, CriticalError::FailAllowed, CriticalError::None, 0, false, 4},
+    {"FailOnWriteCom1", "1", 0x3F8, CriticalError::None, CriticalError::FailAllowed, 0, false, 4},
+    {"AbortOnCreateCom1", "1", 0x3F8, CriticalError::FailNotAllowed, CriticalError::None, 0, true,
+     4},
+    {"AbortOnWriteCom1", "1", 0x3F8, CriticalError::None, CriticalError::FailNotAllowed, 0, true,
+     4},
 };
 
 class DosEnd : public ::testing::TestWithParam<EndCase> {
@@ -46,8 +56,8 @@
     machine_.InstallStandardPorts(2);
   }
 
-  int RunCardread() {
-    std::string program = "CARDREAD.EXE", key = "KVK-READER-1", port = "2";
+  int RunCardread(std::string port) {
+    std::string program = "CARDREAD.EXE", key = "KVK-READER-1";
     char* argv[] = {program.data(), key.data(), port.data(), nullptr};
     try {
       return static_cast<uint8_t>(ProgramMain(3, argv));
@@ -64,14 +74,14 @@
   kvkterm::TerminalConfig config;
   config.cardImage = kvkterm::BuildCardImage(kvkterm::LoadCardFile(KVK_SAMPLE_CARD).fields).image;
   kvkterm::Terminal terminal(std::move(config));
-  sim::Uart8250& uart = *machine_.UartAt(0x2F8);
+  sim::Uart8250& uart = *machine_.UartAt(c.base);
   const uint8_t imr = machine_.pic().imr(), ier = uart.ier(), mcr = uart.mcr();
   const FarPointer vector0B = machine_.vector(0x0B), vector0C = machine_.vector(0x0C);
   machine_.createCriticalError = c.onCreate;
   machine_.writeCriticalError = c.onWrite;
   {
     kvkterm::SimLink link(machine_, uart, terminal);
-    EXPECT_EQ(RunCardread(), c.exitCode);
+    EXPECT_EQ(RunCardread(c.port), c.exitCode);
   }
   EXPECT_EQ(machine_.programEnds, c.endedByDos ? 1 : 0);
   if (c.endedByDos) {
